The predicate tests never compare equal operands with <, <=, > or >=, so an evaluator that confuses a strict comparison with its inclusive one would pass. Cover that boundary for the exact and f64 evaluators, and cover <= and > against NaN as well.

The exact table compares x with 1/2 by Lt and with 1/3 by Eq and Ne, and the row that equates x with 2/6 shows that x is 1/3. Eq and Ne therefore meet equal values, but Lt only meets a strictly larger right side. In the f64 test, x is NaN, and the Lt and Ge checks both expect false. Such a check cannot tell a correct Ge from one that always answers false.

The operand pair that separates Lt from Le, and Gt from Ge, is an equal pair, so I ask all four comparisons about one in each evaluator. For the exact evaluator, x against 1/3 has to give true for Le and Ge, and false for Lt and Gt. Equality alone would still accept a Le or Ge that always answers true, so I also expect x <= 1/4 and x >= 1/2 to be false. These cases fit the existing row format, so the table needs no separate test.

For f64, x has to stay NaN because the checks that follow depend on it. I therefore compare two constants, the Float 0.5 and the Rational 1/2. They are different nodes, but both convert to the double 0.5 without rounding, so the comparison has to go by value and not by node id. NaN also needs the other complementary pair: x <= 1 and x > 1 must both be false, which rules out computing Le as the negation of Gt.

As an example, suppose Lt were computed as <=. The present exact row compares 1/3 with 1/2 and gets true either way, so the mistake passes. Comparing 1/3 with 1/3 would give true where false is expected, and the test fails. Likewise, a Ge in f64 that always returns false satisfies the present NaN check, but it fails once 0.5 >= 1/2 is expected to be true. The evaluators themselves need no change, since these expectations follow from ordinary rational order and IEEE comparison.

@@ -156,6 +156,14 @@
       {pool.lt(x, pool.rational_i32(1, 2)), true, {}},
       {pool.pred_eq(x, pool.rational_i32(2, 6)), true, {}},
       {pool.pred_ne(x, pool.rational_i32(1, 3)), false, {}},
+      // Between equal values the inclusive comparisons hold and the strict ones do not.
+      {pool.le(x, pool.rational_i32(1, 3)), true, {}},
+      {pool.ge(x, pool.rational_i32(1, 3)), true, {}},
+      {pool.lt(x, pool.rational_i32(1, 3)), false, {}},
+      {pool.gt(x, pool.rational_i32(1, 3)), false, {}},
+      // Le and Ge are false on the wrong side of the boundary.
+      {pool.le(x, pool.rational_i32(1, 4)), false, {}},
+      {pool.ge(x, pool.rational_i32(1, 2)), false, {}},
       {pool.intern(node::Predicate{PredicateKind::And, {}}), true, {}},
       {pool.intern(node::Predicate{PredicateKind::Or, {}}), false, {}},
       // And stops at its first false operand, Or at its first true one.
@@ -244,6 +252,16 @@
   b[x] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(*interpret_predicate_f64(pool.lt(x, i(1)), pool, b));
   EXPECT_FALSE(*interpret_predicate_f64(pool.ge(x, i(1)), pool, b));
+  // The same goes for the pair x <= 1 and x > 1.
+  EXPECT_FALSE(*interpret_predicate_f64(pool.le(x, i(1)), pool, b));
+  EXPECT_FALSE(*interpret_predicate_f64(pool.gt(x, i(1)), pool, b));
+  // Two different nodes with the same double value: only the inclusive comparisons hold.
+  const ExprId float_half = fl(0.5);
+  const ExprId rational_half = pool.rational_i32(1, 2);
+  EXPECT_TRUE(*interpret_predicate_f64(pool.le(float_half, rational_half), pool, b));
+  EXPECT_TRUE(*interpret_predicate_f64(pool.ge(float_half, rational_half), pool, b));
+  EXPECT_FALSE(*interpret_predicate_f64(pool.lt(float_half, rational_half), pool, b));
+  EXPECT_FALSE(*interpret_predicate_f64(pool.gt(float_half, rational_half), pool, b));
   // Both operands are the same node, yet the answer is false. A shortcut that called equal ids
   // equal would break this.
   EXPECT_FALSE(*interpret_predicate_f64(pool.pred_eq(x, x), pool, b));
